ExtractWords returns the wrong words when the text is longer than 255 characters. If the first wanted word starts past position 255, the result comes back short or empty, and asking for 255 words gives only 254. It should return the words asked for wherever they lie in the text. WordStart must keep holding its callers' start and word number to 0 through 255.

ExtractWords works in two steps. It asks WordStart for the position s of the first wanted word, then calls WordStart again from s to find the word after the last wanted one. WordStart passes both its start and its word number through Byte, which holds them to 0 through 255. That is right for values a caller supplies, but the second call passes values computed inside ExtractWords. The position s can exceed 255 because the scan runs over the whole text, and Byte(count) + 1 can be 256. Both are silently pulled back to 255, so the end of the result is measured from the wrong place or with the wrong count.

Take a text of 260 letters a followed by " bc de", and ask for one word starting at word 2. The first call gives s = 262. The second call starts at 255 instead, inside the long word, which it counts as word 1, so it returns 262 again as the start of word 2. Stepping back from there leaves e before s, and the result is an empty string. When the scan really starts at 262, it finds "de" at 265, and the result is "bc". Asking for two words today gives just "bc", where "bc de" is wanted.

The count has the same fault at its upper end. With 255 single-letter words separated by blanks, the text is 509 characters long. Asking for 255 words from the first should look for word 256, find none and take the rest of the text. Today the number becomes 255, the search finds the last word at 509, and that word is cut off, leaving 254.

I move the scan into a file-local FindWord that takes its start and number as given. WordStart limits its arguments exactly as before and passes them on, while ExtractWords calls FindWord directly for the end position. Removing the limits from WordStart itself would also cure this, but it would change what WordStart returns for a start or number above 255, and callers may rely on that. The search for the first word keeps going through WordStart, so first is still held to 255, and count still goes through Byte before the 1 is added.

The early return for an empty text, a word number of 0 or a start past the end is no longer needed. In the first and last cases the loop never runs, and with n at 0 the word counter is at least 1 whenever it is compared, so the scan still returns 0. A count of 0 still finds the word at s and gives an empty string. Short texts, such as the configuration values from which the first word is taken, probably never reach the limits and give the same result. Tests should pin both examples above, plus a WordStart call with a start above 255 to show that its limit still holds.

@@ -22,6 +22,25 @@
 
 // Plain ASCII only, so ProperCase leaves accented letters as they are.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where word n begins, counting words from position start (1 or more); 0 when there is no such
+// word. Neither number is held to a byte, so the scan can go on from anywhere in a long text.
+int FindWord(std::string_view text, int start, int n) {
+  int len = static_cast<int>(text.size());
+  // Starting as if after a blank makes a start inside a word count the rest of it as word 1. Only
+  // blanks separate words; a tab belongs to the word.
+  bool between = true;
+  int words = 0;
+  for (int i = start; i <= len; ++i) {
+    if (text[static_cast<size_t>(i - 1)] == ' ') {
+      between = true;
+    } else if (between) {
+      between = false;
+      if (++words == n) return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,23 +118,9 @@
 }
 
 int WordStart(std::string_view text, int start, int n) {
-  int len = static_cast<int>(text.size());
   start = std::max(Byte(start), 1);  // position 0 would be the length byte
   n = Byte(n);
-  if (len == 0 || n == 0 || start > len) return 0;
-  // Starting as if after a blank makes a start inside a word count the rest of it as word 1. Only
-  // blanks separate words; a tab belongs to the word.
-  bool between = true;
-  int words = 0;
-  for (int i = start; i <= len; ++i) {
-    if (text[static_cast<size_t>(i - 1)] == ' ') {
-      between = true;
-    } else if (between) {
-      between = false;
-      if (++words == n) return i;
-    }
-  }
-  return 0;
+  return FindWord(text, start, n);
 }
 
 std::string ExtractWords(int first, int count, std::string_view text) {
@@ -123,8 +128,9 @@
   if (text.empty() || s == 0) return "";
   // Counting from s, the first wanted word is number 1, so count + 1 finds the word after the last
   // one. For words 2 and 3 of "one two three four", s is 5 and e is 15; stepping back over the
-  // blank ends the result at 13.
-  int e = WordStart(text, s, Byte(count) + 1);
+  // blank ends the result at 13. In a long text s can be past 255, and count + 1 can be 256, so
+  // WordStart with its byte limits would not do here.
+  int e = FindWord(text, s, Byte(count) + 1);
   // With fewer words than asked for, the rest of the text is taken.
   if (e == 0) e = static_cast<int>(text.size()) + 1;
   --e;
